The find_nocase tests never cover a folder that holds two names differing only in case, so a regression that returned the wrong one would go unnoticed. Pin down which file a lookup returns there, on file systems that can hold both names.

The opening comment describes find_nocase as matching each part in any case and returning the real spelling or empty text. That leaves open what happens when one folder contains both readme and README, where either name matches either request. The contract in common/paths.h settles it: a part spelled exactly is taken first, and otherwise the first matching entry in directory order is taken. A launcher that picks the wrong one of two such files would open the wrong content without any error, so the rule deserves its own check.

I put both files in one folder and ask for each by its exact name. With the folder as pair, "readme" must give pair + "/readme" and "README" must give pair + "/README". Both requests are needed. An implementation that simply took the first match would return the same entry for both, so one expectation would fail whichever order the directory is listed in. A single request could pass by luck. Today no expectation covers either input, so such a regression would stay green.

A third request, "ReadMe", has no exact match. Directory order is not something a test can control, so I accept either real spelling and still reject empty text or the spelling as requested. Demanding one particular file there would make the test depend on the file system.

The two names can only coexist where the file system distinguishes case. Elsewhere the second write_file lands on the first file, and reading readme back gives "upper" instead of "lower". I use that to skip the test with a stated reason, because there is no choice left to check. A separate test suits this better than sharing a fixture with other lookups, since the skip then affects nothing else. The opening comment should also mention the exact-spelling rule, so that it matches what is now covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the path helpers. join_path joins two texts, and find_nocase resolves a relative path
- * under a folder by matching each part in any case, returning the real spelling or empty text.
- * path_text keeps a path's bytes, and the CRC-32 can be chained over pieces.
+ * under a folder by matching each part in any case, an exact spelling first, returning the real
+ * spelling or empty text. path_text keeps a path's bytes, and the CRC-32 can be chained over
+ * pieces.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,22 @@
     EXPECT_EQ(sdlfe::find_nocase(root, std::string(100000, '.')), "") << "longer than any path";
 }
 
+TEST(Paths, find_nocase_takes_the_exact_spelling_first)
+{
+    fl3test::TempDir dir;
+    fl3test::write_file(dir / "Pair/readme", "lower");
+    fl3test::write_file(dir / "Pair/README", "upper");
+    // Where the file system ignores case, both names are one file and there is no choice to test.
+    if (fl3test::read_file(dir / "Pair/readme") != "lower")
+        GTEST_SKIP() << "the file system ignores case";
+    const std::string pair = dir.str() + "/Pair";
+    EXPECT_EQ(sdlfe::find_nocase(pair, "readme"), pair + "/readme");
+    EXPECT_EQ(sdlfe::find_nocase(pair, "README"), pair + "/README");
+    // With no exact spelling the directory order decides, so either name is right.
+    const std::string mixed = sdlfe::find_nocase(pair, "ReadMe");
+    EXPECT_TRUE(mixed == pair + "/readme" || mixed == pair + "/README") << mixed;
+}
+
 TEST(Paths, find_nocase_under_the_current_folder)
 {
     fl3test::TempDir dir;
